The header of the double-double cos, sin and atan2 promises an error below 2^-100 relative, and accurate cos and sin for angles below 2^20 in magnitude. The tests hold the results to much less: the comparisons with the C library look at the high double alone, so an arc tangent with a wrong or missing low double passes, and the random angles for cos and sin stay within 50 of zero. Please extend the tests to check the low doubles of all three functions far beyond double precision, and to cover cos and sin over the documented range.

These functions return a DoubleDouble, an unevaluated sum hi + lo, and the low double is what carries them beyond double precision: without it the result is no better than an ordinary double. The random cos and sin comparison reads ours.cos.hi and ours.sin.hi, and the random arc tangent test goes further still and takes .hi straight from the call, so the low double is discarded before any check can see it. The digest in that test is then formed from the same high double.

A concrete case shows the gap. For y = x = 0.75 the true angle is pi/4, whose high double is 0.7853981633974483 and whose low double is about 3.06e-17. If arc_tangent_of returned the right hi with lo equal to zero, ours would be the same double as before, and the comparison with std::atan2 would pass. The result would still be wrong from about the 54th bit on, which matters to a caller that rounds to the 64-bit extended format.

The obvious reference would be the C library in long double, but that type is the x87 format on x86, binary128 on 64-bit ARM and plain double elsewhere. On x86 it would give only 11 extra bits, and on some platforms none. A table of high-precision constants would work everywhere, but it would cover few points and nobody could check it by reading it. More digests would notice a change in the low doubles without saying whether they are right.

Identities avoid all of this, because the functions can be tested against each other in double-double arithmetic. The first is cos² + sin² = 1. At angle 0.5 the cosine is about 0.8776 and its low double may be as large as 2^-54, about 5.6e-17. An error e in the cosine moves the sum by roughly 2 × 0.8776 × e, so a low double of that size going missing would shift the sum by nearly 1e-16. I allow 2^-90, which is about 8.1e-28.

That identity cannot see an error in the angle itself, since a slightly rotated point still lies on the circle. I therefore also compare cos and sin of 2.0 * angle with cos² - sin² and 2 sin cos of the angle. Doubling a double is exact, so no rounding enters through the argument. If the implementation reduces the angle by multiples of some fraction of pi, as it probably does, an inaccurate pi shows up whenever the doubled angle takes a multiple that is not twice the first one. Running this over program_angles() keeps it on the angles that the program really uses.

For the arc tangent I turn the point back by the returned high double. With t = hi + lo as the true angle of (x, y) and r as its distance from the origin, y cos(hi) - x sin(hi) equals r sin(lo). For a low double this small, the sine is the argument itself to far more than the precision needed. Dividing by r and subtracting lo therefore leaves the error of the returned angle. For y = x = 0.75 a correct result leaves something far below 2^-90, while a zero low double leaves 3.06e-17 and fails.

The tolerance needs some thought. The header gives 2^-100 relative, and an angle near pi turns that into an absolute error of a little over 2^-99. The products, the sum and the division by std::hypot add contributions of around 2^-104. A limit of 2^-90 leaves generous room for all of these and still checks more than 30 bits below the double's last place for values near one. A limit right at the documented figure would be testing my own error estimate as much as the functions.

DoubleDouble also requires lo to be at most half an ulp of hi. This is worth checking next to the identities, because an unnormalised pair can have the right sum and still carry a hi that is not the nearest double. The condition v.hi + v.lo == v.hi expresses it directly, and quick_two_sum yields pairs that satisfy it.

The range is a separate gap. The existing random angles are scaled by 100.0 and shifted by -50.0, so they never go past 50 in magnitude, while the header says accurate below 2^20. A second random test scaled by 2097152.0 and shifted by -1048576.0 covers the documented interval. There I compare the high doubles with the library within 2^-52, as the narrower test does, and add the unit-circle check. I leave the double-angle identity out, because doubling half of those angles would leave the documented range.

Random coordinates seldom land where an arc tangent is likely to switch between formulas, namely on the diagonals and right beside the axes. A small grid over -1, -0.75, -2^-20, 2^-20, 0.75 and 1 gives 36 points that include both, in all four quadrants. I keep zeros and infinities out of it: the turning argument has no meaning for a point at the origin or at infinity, and signed zeros and infinities are a matter of library convention rather than of accuracy.

Existing results must not move. In the random arc tangent loop I keep ours as the high double, so the comparison with std::atan2, the count of equal results and the digest work on the same values as today. The new checks draw nothing from the generator, so the sequence of coordinates stays the same as well. The new wide-range test has a generator of its own.

One condition remains to be checked on the build side. The test now performs double-double arithmetic itself, and double_double.h says that its splitting must not be contracted into fused multiply-adds. The test therefore has to be compiled with the same setting as the library code, which is probably already the case for the whole build. Because the test now uses those operators directly, I include that header by name.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "scene/double_double.h"
 #include "scene/scene_store.h"
 #include "scene/soft_extended.h"
 
@@ -31,6 +32,34 @@
 
 float single(DoubleDouble value) {
     return static_cast<float>(SoftExtended{value.hi} + SoftExtended{value.lo});
+}
+
+// The functions' error is documented as below 2^-100 relative, and the arithmetic of the checks
+// adds a little of its own: 2^-90 leaves room for both, and lies far below a double's last place.
+const double low_part_tolerance = std::ldexp(1.0, -90);
+
+// Whether hi is the double nearest to hi + lo, as a DoubleDouble's must be.
+bool is_normalised(DoubleDouble value) {
+    return value.hi + value.lo == value.hi;
+}
+
+double distance_between(DoubleDouble a, DoubleDouble b) {
+    return std::fabs((a - b).hi);
+}
+
+void expect_on_unit_circle(const CosSin& point, double angle) {
+    EXPECT_TRUE(is_normalised(point.cos)) << "cos " << angle;
+    EXPECT_TRUE(is_normalised(point.sin)) << "sin " << angle;
+    const DoubleDouble square = point.cos * point.cos + point.sin * point.sin;
+    EXPECT_LE(distance_between(square, DoubleDouble{1.0, 0.0}), low_part_tolerance) << angle;
+}
+
+// How far angle is from the angle of the point (x, y). Turned back by angle.hi, the point is
+// left at the angle that angle.lo should hold, so small that its sine is the angle itself.
+double angle_error(double y, double x, DoubleDouble angle) {
+    const CosSin turn = cos_sin_of(angle.hi);
+    const DoubleDouble across = DoubleDouble{y, 0.0} * turn.cos - DoubleDouble{x, 0.0} * turn.sin;
+    return std::fabs(across.hi / std::hypot(y, x) - angle.lo);
 }
 
 std::uint64_t add_to_digest(std::uint64_t h, std::uint64_t word) {
@@ -56,6 +85,7 @@
         const CosSin ours = cos_sin_of(angle);
         EXPECT_NEAR(ours.cos.hi, std::cos(angle), std::ldexp(1.0, -52)) << angle;
         EXPECT_NEAR(ours.sin.hi, std::sin(angle), std::ldexp(1.0, -52)) << angle;
+        expect_on_unit_circle(ours, angle);
     }
 }
 
@@ -73,6 +103,33 @@
         }
     }
     EXPECT_EQ(h, 10674343758754745128u);
+}
+
+// The unit circle alone would not show an error in the angle; the double-angle formulas do.
+TEST(DoubleDoubleMaths, CosAndSinOfTwiceEveryProgramAngleFollowFromThoseOfTheAngle) {
+    for (const double angle : program_angles()) {
+        const CosSin once = cos_sin_of(angle);
+        const CosSin twice = cos_sin_of(2.0 * angle);
+        expect_on_unit_circle(once, angle);
+        const DoubleDouble cos_twice = once.cos * once.cos - once.sin * once.sin;
+        const DoubleDouble half_sin_twice = once.sin * once.cos;
+        EXPECT_LE(distance_between(twice.cos, cos_twice), low_part_tolerance) << "cos 2 x " << angle;
+        EXPECT_LE(distance_between(twice.sin, half_sin_twice + half_sin_twice), low_part_tolerance)
+            << "sin 2 x " << angle;
+    }
+}
+
+// Angles of either sign up to 2^20, the range cos_sin_of is documented for.
+TEST(DoubleDoubleMaths, CosAndSinAgreeWithTheLibrarysDoubleOverTheWholeRange) {
+    std::mt19937_64 bits(13);
+    for (int i = 0; i < 2000; ++i) {
+        const double angle =
+            std::ldexp(static_cast<double>(bits() >> 11), -53) * 2097152.0 - 1048576.0;
+        const CosSin ours = cos_sin_of(angle);
+        EXPECT_NEAR(ours.cos.hi, std::cos(angle), std::ldexp(1.0, -52)) << angle;
+        EXPECT_NEAR(ours.sin.hi, std::sin(angle), std::ldexp(1.0, -52)) << angle;
+        expect_on_unit_circle(ours, angle);
+    }
 }
 
 TEST(DoubleDoubleMaths, ArcTangentHasTheLibrarysZerosInfinitiesAndQuadrants) {
@@ -97,6 +154,19 @@
     EXPECT_TRUE(std::isnan(arc_tangent_of(1.0, std::nan("")).hi));
 }
 
+TEST(DoubleDoubleMaths, ArcTangentHoldsItsLowPartOnTheDiagonalsAndBesideTheAxes) {
+    const double tiny = std::ldexp(1.0, -20);
+    const double coordinates[] = {-1.0, -0.75, -tiny, tiny, 0.75, 1.0};
+    for (const double y : coordinates) {
+        for (const double x : coordinates) {
+            const DoubleDouble angle = arc_tangent_of(y, x);
+            EXPECT_TRUE(is_normalised(angle)) << "atan2(" << y << ", " << x << ")";
+            EXPECT_LE(angle_error(y, x, angle), low_part_tolerance)
+                << "atan2(" << y << ", " << x << ")";
+        }
+    }
+}
+
 // The spherical texture projection's inputs: coordinates of a unit mesh, and the distance.
 TEST(DoubleDoubleMaths, ArcTangentIsTheLibrarysWithinAnUlpAndTheSameOnEveryProcessor) {
     std::mt19937_64 bits(11);
@@ -109,7 +179,11 @@
         };
         const double y = coordinate();
         const double x = coordinate();
-        const double ours = arc_tangent_of(y, x).hi;
+        const DoubleDouble angle = arc_tangent_of(y, x);
+        EXPECT_TRUE(is_normalised(angle)) << "atan2(" << y << ", " << x << ")";
+        EXPECT_LE(angle_error(y, x, angle), low_part_tolerance)
+            << "atan2(" << y << ", " << x << ")";
+        const double ours = angle.hi;
         const double library = std::atan2(y, x);
         EXPECT_LE(std::fabs(ours - library), std::fabs(std::nextafter(library, 0.0) - library))
             << "atan2(" << y << ", " << x << ")";
